When a colour or float is read that a material does not have, the log line names only the material and the missing property. A misspelt name, or one set as another kind, looks the same as one that was never set. The line should also name the colours, floats and textures the material does have, so the mistake can be found from the log alone.

ReportMissing writes one line with the material's name, the kind that was asked for and the property name, and says that the default is used. That describes the symptom but not the cause. Properties are looked up by a free-form string, and PropertyToID gives an id to any name it is asked for, so a typo is a perfectly valid property that simply has no value. Reading a float under a name that holds a colour ends in the same line. In both cases the answer lies in the material's own lists, which the line leaves out.

Take a material "Sea" made by the ordinary constructor, with the float "_WaveHeight" set, and a call to GetFloat("_Waveheight"). Today the log says: Material "Sea" has no float "_Waveheight"; using the default. With the lists added, the same line goes on with: ; its colours: "_Color"; its floats: "_WaveHeight"; its textures: "_MainTex". The wrong capital is then visible at a glance. If no float is set and the call is GetFloat("_Color"), the line ends with its colours and its textures, and "_Color" among the colours shows that the kind is wrong rather than the name.

I considered suggesting just the closest name by edit distance. That needs a threshold, can point at the wrong property, and does not help when the name is right but the kind is wrong. The header says a material holds a handful of properties, so naming them all stays short and involves no guessing. I also considered listing only the kind that was asked for, but that would hide exactly the case where a name is set as something else. A small template next to Put can serve the three lists, since their entries all have an id.

The existing wording stays at the front and the lists follow it, so anything that searches the log for that part still finds it. An empty list adds nothing, which avoids a dangling heading for a material without floats. Names appear in the order of the list. A texture entry is named even when its pointer is null, which agrees with HasProperty, where "_MainTex" counts from construction. The looked-up name is never null for stored entries, because an id gets into a list only through a setter that checks it, as one of the two constants, or by a copy of another material's lists, whose ids got there in the same ways. The text is built after the reported_ check, so a read repeated every frame does not build it again, and the line shows what the material has at the moment of that first report.

A test should read a misspelt float and check that the line contains both the asked name and the one that is set. A second should read "_Color" as a float on a material without floats, and check that "_Color" is named among the colours and that no floats heading appears. The returned defaults are not touched by any of this, so existing checks on them should hold.

@@ -39,6 +39,19 @@
     properties.push_back({id, std::forward<V>(value)});
   } else {
     at->value = std::forward<V>(value);
+  }
+}
+
+// Adds `; its floats: "_A", "_B"` to text, in the order of the list; an empty list adds nothing.
+template <class T>
+void AppendNames(std::string& text, const char* kinds, const T& properties) {
+  if (properties.empty()) return;
+  text += fmt::format("; its {}:", kinds);
+  const char* separator = " ";
+  for (const auto& p : properties) {
+    // Only ids with a name are ever stored, so the name is never null here.
+    text += fmt::format("{}\"{}\"", separator, *PropertyNames().Name(p.id));
+    separator = ", ";
   }
 }
 
@@ -167,8 +180,14 @@
   // Shares its set with ValidId, so a missing colour already reported silences a missing float of
   // the same id.
   if (!reported_.insert(propertyId).second) return;
-  ReportMisuse(fmt::format("Material \"{}\" has no {} \"{}\"; using the default", name(), kind,
-                           *PropertyNames().Name(propertyId)));
+  std::string text = fmt::format("Material \"{}\" has no {} \"{}\"; using the default", name(), kind,
+                                 *PropertyNames().Name(propertyId));
+  // All three lists, not just the one that was searched: the cause is either a misspelt name or a
+  // name that is set as another kind, and the second shows only in the other lists.
+  AppendNames(text, "colours", colors_);
+  AppendNames(text, "floats", floats_);
+  AppendNames(text, "textures", textures_);
+  ReportMisuse(text);
 }
 
 }  // namespace platform
